The tests for the loop length's snap look closely at turning it on, but hardly at turning it off. None has the host turn it off on its own thread, and the tests for the first click and for the host's snap stop once the length is cut. Please cover turning it off by the user's click, and by the host on the message thread or its own. The loop length should stay as it was, whole bars or not, and the slider should step by single beats again. A snap turned on and off between two timer ticks should leave the length alone.

The snap has two directions, and the tests treat them unevenly. Turning it on has two jobs: it gives the slider the steps of a bar, and it cuts the loop length to whole bars. Turning it off should only do the first of these in reverse, so the slider steps by one beat again and the length is left alone. An accidental cut on the way out would silently change a user's loop length, so that direction deserves checks of its own.

In the test of the host's snap, both branches only ever write 1.0f to "snaplooplength", one from a std::thread and the other directly. The case then ends with the label check. Nothing there turns the snap off as a step of its own and looks at the length afterwards. The branch with the thread matters most, because the section's interface says that a change made off the message thread only raises flags, which the timer takes later.

The test of the first click has the same shape. Each case ends when the parameter and the slider both show c.expected after a tick and the pending messages. The restore test from the host's thread does click the toggle off and checks that "looplength" is still 1.0f, but it checks that immediately. It does not run the timer or the message queue between that click and the next one, so a late write would go unnoticed.

The flag for a length change is where a mistake would be easy. The header describes lengthSnapPending as raised when the host turned the snap on or off on another thread, and snapLengthToBars as acting with the snap on. The timer therefore has to look at the current setting when it takes the flag. If that condition were lost, a host that switches the snap off would cut an uneven length, and the present cases would still pass.

I want the same expectations in several tests, so I put them into SequenceSectionTest rather than repeating them. The class is an empty shell over SequenceSectionFixture today, and these helpers concern only the snap, so they fit there without touching the shared fixture. One helper changes the snap as a host does, on either thread, one runs a tick, the messages and another tick, and one states what the snap being off means.

That last helper, expectSnapOff, checks the parameter, the length, the toggle, the slider's minimum of 1.0, its maximum of 128.0, its interval of 1.0 and the label. It works out the label from the beats and the bar. With 7 beats and a bar of four it expects "Loop Length: 1 . 3", and with 1 beat and a bar of three it expects "Loop Length: 0 . 1". Both texts agree with what the restore tests already expect for those lengths.

In the host's test I keep both checks that follow the change to on: the interval is still 1.0 right after the host's thread has finished, and the length is cut at once on the message thread. Only the way the parameter is written moves into the helper. After the label check, the same thread turns the snap off. For 7 beats with a numerator of 3, the case ends today at 6 beats with steps of 3. With the addition it goes on to require 6 beats with steps of 1.

For the host's own thread I also check the moment before the tick. The slider's interval must still be c.nume then, because no component may be touched from that thread. This mirrors the existing check for the other direction. On the message thread I do not assert the intermediate moment for turning off, since the result after the tick is what matters to the user.

The first click's test needs some care, because a picture is written after its loop, and it should show the snapped section. I therefore click off, check, and click on again. The second time the snap comes on, the length is already whole bars, so it must not change and the interval must be c.nume again. The last case, 10 beats with a numerator of 5, reaches the picture with the snap on, just as it does now.

A whole number of bars is the gentle case, because a wrong cut would not alter it. The restore tests supply harder lengths: 7 beats in bars of four and 1 beat in bars of three, both saved with the snap on. If the snap were to cut when it is turned off, these would become 4 and 3 beats. After the change the first test also lets the host turn the snap off on its thread and requires 7 beats, and the second lets the queue run before it requires 1 beat.

I also add a test that opens a section with the snap already on and turns it off in each of the three ways. Its lengths are 7 and 128 beats in bars of four, 1 beat in bars of three and 10 beats in bars of five, so it has both even and uneven lengths and the slider's maximum. Before turning the snap off it asserts that the toggle is on and the length is untouched, so a failure in opening the section is not mistaken for one in turning the snap off.

The last case is a host that turns the snap on and off again on its thread before the timer ticks. The first change leaves a cut waiting, and by the time the timer runs the snap is off. Starting from 7 beats in bars of four, the length must still be 7 beats directly after the two changes and after the tick and the messages, and the slider must show 7.0. A timer that took the flag without looking at the setting would leave 4.

There is one thing I deliberately do not assert. When an uneven length was restored with the snap on, the slider's own value may have been rounded to its steps, and whether turning the snap off refreshes it still has to be checked. For those lengths I hold the parameter and the label to the exact number of beats. I assert the slider's value only where it starts from a length that fits its steps.

Nothing in the section itself needs to change, because the described behaviour is what its interface already promises. The host's thread is always joined before the test reads anything, so the new cases add no race of their own. The helper that ticks uses EXPECT_TRUE for the message queue, so a queue that does not drain is reported while the remaining checks still run and show the state of the section.

@@ -69,7 +69,49 @@
     };
 }
 
-class SequenceSectionTest  : public SequenceSectionFixture {};
+class SequenceSectionTest  : public SequenceSectionFixture
+{
+protected:
+    /** The host's automation of the snap, on a thread of the host's own or on
+        the message thread. */
+    void setSnapFromHost (bool on, bool onHostThread)
+    {
+        const auto value = on ? 1.0f : 0.0f;
+        if (! onHostThread)
+        {
+            setParameter ("snaplooplength", value);
+            return;
+        }
+
+        std::thread host ([this, value] { setParameter ("snaplooplength", value); });
+        host.join();
+    }
+
+    /** A tick of the section's timer, the messages posted by then, and the tick
+        after them. */
+    void settle()
+    {
+        section->timerCallback();
+        EXPECT_TRUE (runMessagesPostedSoFar());
+        section->timerCallback();
+    }
+
+    /** The snap is off: the slider moves by beats, and the loop length is
+        `length`, in bars of `beatsPerBar`. */
+    void expectSnapOff (float length, int beatsPerBar)
+    {
+        const auto beats = (int) length;
+        const auto label = "Loop Length: " + juce::String (beats / beatsPerBar) + " . " + juce::String (beats % beatsPerBar);
+
+        EXPECT_EQ (parameter ("snaplooplength"), 0.0f);
+        EXPECT_EQ (parameter ("looplength"), length);
+        EXPECT_FALSE (section->snapToggle.getToggleState());
+        EXPECT_EQ (section->loopLengthSlider.getMinimum(), 1.0);
+        EXPECT_EQ (section->loopLengthSlider.getMaximum(), 128.0);
+        EXPECT_EQ (section->loopLengthSlider.getInterval(), 1.0);
+        EXPECT_EQ (section->loopLengthLabel.getText(), label);
+    }
+};
 
 TEST_F (SequenceSectionTest, eachRegenerateItemAddsOneHistoryEntryAndChangesOnlyItsPart)
 {
@@ -272,6 +314,16 @@
         ASSERT_TRUE (runMessagesPostedSoFar());
         EXPECT_EQ (parameter ("looplength"), c.expected);
         EXPECT_EQ (section->loopLengthSlider.getValue(), (double) c.expected);
+
+        // The next click turns the snap off and leaves the length; the one after
+        // it finds whole bars and has nothing to cut.
+        ASSERT_TRUE (clickButton (section->snapToggle));
+        settle();
+        expectSnapOff (c.expected, c.nume);
+        EXPECT_EQ (section->loopLengthSlider.getValue(), (double) c.expected);
+        ASSERT_TRUE (clickButton (section->snapToggle));
+        EXPECT_EQ (parameter ("looplength"), c.expected);
+        EXPECT_EQ (section->loopLengthSlider.getInterval(), (double) c.nume);
     }
 
     // The last case as the window shows it: 10 beats of 5, two whole bars.
@@ -345,15 +397,13 @@
             section->timerCallback();
             ASSERT_EQ (section->loopLengthSlider.getInterval(), 1.0);
 
+            setSnapFromHost (true, onHostThread);
             if (onHostThread)
             {
-                std::thread host ([this] { setParameter ("snaplooplength", 1.0f); });
-                host.join();
                 EXPECT_EQ (section->loopLengthSlider.getInterval(), 1.0);   // no component touched off the message thread
             }
             else
             {
-                setParameter ("snaplooplength", 1.0f);
                 EXPECT_EQ (parameter ("looplength"), c.expected);         // at once
             }
 
@@ -367,6 +417,16 @@
             EXPECT_EQ (section->loopLengthSlider.getInterval(), (double) c.nume);
             EXPECT_EQ (section->loopLengthSlider.getValue(), (double) c.expected);
             EXPECT_EQ (section->loopLengthLabel.getText(), c.label);
+
+            // Off again on the same thread: the beats' steps, and the length as it is.
+            setSnapFromHost (false, onHostThread);
+            if (onHostThread)
+            {
+                EXPECT_EQ (section->loopLengthSlider.getInterval(), (double) c.nume);   // the timer's to change
+            }
+            settle();
+            expectSnapOff (c.expected, c.nume);
+            EXPECT_EQ (section->loopLengthSlider.getValue(), (double) c.expected);
         }
     }
 }
@@ -390,8 +450,7 @@
     state().setProperty ("nume", 4, nullptr);
     section->timerCallback();
 
-    std::thread host ([this] { setParameter ("snaplooplength", 1.0f); });
-    host.join();
+    setSnapFromHost (true, true);
     ASSERT_TRUE (restoreOnHostThread (*processor, chunk));
 
     for (int tick = 0; tick < 200 / SequenceSection::timerIntervalMs; ++tick)
@@ -404,6 +463,11 @@
     EXPECT_EQ (parameter ("snaplooplength"), 1.0f);
     EXPECT_EQ (section->loopLengthLabel.getText(), "Loop Length: 1 . 3");
     EXPECT_EQ (chunkText (savedChunk (*processor)), chunkText (chunk));
+
+    // The host turns the restored snap off: seven beats are no whole bars, and stay.
+    setSnapFromHost (false, true);
+    settle();
+    expectSnapOff (7.0f, 4);
 }
 
 // A host restores its project on a thread of its own while the window exists,
@@ -484,12 +548,78 @@
         // The user's click on the toggle (off, then on) is what cuts the length: one bar of three.
         ASSERT_TRUE (clickButton (section->snapToggle));
         EXPECT_EQ (parameter ("looplength"), 1.0f);
+        settle();
+        expectSnapOff (1.0f, 3);
         ASSERT_TRUE (clickButton (section->snapToggle));
         EXPECT_EQ (parameter ("looplength"), 3.0f);
 
         if (c.shown)
             section->removeFromDesktop();
     }
+}
+
+// The window opens with the snap on, and the snap is turned off: the slider
+// moves by beats, and the length stays as it was, whole bars or not.
+TEST_F (SequenceSectionTest, turningTheSnapOffKeepsTheLengthWhoeverDoesIt)
+{
+    enum class By { click, hostOnMessageThread, hostOnItsThread };
+    struct Way { const char* name; By by; };
+    const Way ways[] = { { "the user's click", By::click },
+                         { "the host, message thread", By::hostOnMessageThread },
+                         { "the host, its own thread", By::hostOnItsThread } };
+
+    struct Case { int nume; float length; };
+    const Case cases[] = { { 4, 7.0f }, { 3, 1.0f }, { 5, 10.0f }, { 4, 128.0f } };
+
+    for (const auto& way : ways)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (way.name) + ": " + juce::String (c.nume) + " / " + juce::String (c.length));
+            section.reset();
+            setParameter ("snaplooplength", 1.0f);
+            setParameter ("looplength", c.length);
+            state().setProperty ("nume", c.nume, nullptr);
+            ASSERT_TRUE (runMessagesPostedSoFar());
+
+            section = std::make_unique<SequenceSection> (processor->getValueTreeState(), *processor);
+            section->setBounds (0, 0, 800, 280);
+            stopTimers();
+            settle();
+            ASSERT_TRUE (section->snapToggle.getToggleState());
+            ASSERT_EQ (parameter ("looplength"), c.length);
+
+            if (way.by == By::click)
+            {
+                ASSERT_TRUE (clickButton (section->snapToggle));
+            }
+            else
+            {
+                setSnapFromHost (false, way.by == By::hostOnItsThread);
+            }
+            settle();
+            expectSnapOff (c.length, c.nume);
+        }
+    }
+}
+
+// The host turns the snap on and off again on its thread before the timer has
+// ticked: the snap is off when the timer looks, so nothing is cut.
+TEST_F (SequenceSectionTest, theHostsSnapOnAndOffBetweenTwoTicksLeavesTheLength)
+{
+    setParameter ("snaplooplength", 0.0f);
+    state().setProperty ("nume", 4, nullptr);
+    setParameter ("looplength", 7.0f);
+    settle();
+    expectSnapOff (7.0f, 4);
+
+    setSnapFromHost (true, true);
+    setSnapFromHost (false, true);
+    EXPECT_EQ (parameter ("looplength"), 7.0f);
+
+    settle();
+    expectSnapOff (7.0f, 4);
+    EXPECT_EQ (section->loopLengthSlider.getValue(), 7.0);
 }
 
 TEST_F (SequenceSectionTest, theKeyComboListsTheThirtyFourKeysAndIsBoundToKey)
